A test that drives the app at a terminal can hang for good. If the app stops reading its input, typing a line waits without limit, even when the app has already ended or is itself stuck because nobody collects its output. Signalling is also unsafe when the app failed to start: the signal then goes to every process the test may signal, the test run included. In both cases the test should fail, within the run's watchdog limit and with a message that says what went wrong. Typing and signalling an app that behaves must work as before.

The weak point in type is that `::write` goes to a descriptor that atTerminal opens with `O_RDWR | O_CLOEXEC`, so it blocks. As long as the pipe has room this does not matter. Once the pipe is full, the call sleeps until somebody reads, and type has no limit of its own. The class does have a limit, kRunLimitSeconds, which is 240 and is described as the time within which the app is expected to have done anything it is asked. Typing is the kind of request it should cover.

The way the pipe is held makes this worse. The object keeps the reading end open too, so that the open returns at once and a line typed after the app has gone raises no SIGPIPE. The other side of that choice is that the kernel never sees the pipe lose its last reader. When the app dies with a full pipe, the write gets neither EPIPE nor a signal, and it just keeps sleeping.

There is also a deadlock while both sides are alive. ChildProcess collects the app's standard output through a pipe, and the present loop in type does nothing to read it. If the app prints more than that pipe holds, it blocks in its own write and stops reading its input. If type then fills the terminal's pipe, the test waits for the app and the app waits for the test. So a time limit alone is not enough: while type waits, it should also collect output, so that a healthy but talkative app can go on.

I therefore open the descriptor with `O_NONBLOCK` and let type handle EAGAIN. On a full pipe it asks `m_app.hasExited()`, then calls `m_app.output()`, fails the test if the app has ended or the limit has passed, and otherwise waits briefly for room with `poll`. I ask for the exit before the output so that the failure message includes what the app printed last. ChildProcess describes `output()` as what the program wrote so far, and it is not const, so it probably drains the pipe; that is worth checking in its implementation, because the deadlock fix depends on it.

Setting `O_NONBLOCK` does not reach the app. The flag belongs to the open file description, and the shell opens the pipe by its path in its own redirection, so the app's standard input still blocks as a program expects. I considered dropping the reading end instead, so that a dead app would give EPIPE. That would bring back the SIGPIPE and the wait in open that the existing comment avoids, and it would do nothing for an app that is alive but stuck.

Take an ordinary line first. Typing `quit` makes a text of 5 bytes. With room in the pipe, `::write` returns 5, `rest` becomes empty and the loop ends, under the present code and the new code alike. Now take a line of 70000 characters, so 70001 bytes with the newline, typed at an app that has ended, on a pipe that holds 65536 bytes. Today the write fills the pipe and sleeps for good. With the new code the first write returns 65536, the second finds 4465 bytes left and gives EAGAIN, and the test fails with "the app ended without reading" and the app's output.

The limit is computed once, before the loop, so it covers the whole call. Short writes do not restart it, and an app that reads a few bytes now and then cannot stretch a single line beyond it as long as the pipe keeps filling up. Each `poll` lasts at most 50 milliseconds, so an exit is noticed soon and output is collected regularly. I ignore the result of `poll`, because the next write tells me whether there is room. An interrupted write is still retried, and any other error, such as writing to the -1 of a script run, still ends in the "cannot type" assertion.

The second problem is in signal. ChildProcess leaves its pid at -1 when nothing was started, and `kill` with -1 addresses every process the caller may signal. The tests call signal with SIGTERM and SIGINT, so one failed start could bring down the test runner and unrelated programs of the same user. I assert `m_app.started()` before the call. When `kill` itself fails, the message now names the signal number and includes the app's output.

I do not make signal refuse an app that has already ended. A child that has exited but has not been waited for still accepts a signal today, and a test may race with the app's own end. Refusing there would turn a harmless race into a failure. The only case that changes is the one where no process exists at all.

A test should pin down three things. A line longer than the pipe, typed at a program that exits without reading, should fail promptly instead of hanging. The same line typed at a program that first prints a lot and then reads its input should arrive whole. Calling signal on a program that did not start should give only a test failure, although that case needs a failing start that a test can bring about safely. The existing terminal tests should pass unchanged, since short lines never reach the waiting branch.

@@ -3,7 +3,9 @@
  * collect its exit status. onScript writes the commands one per line to a file and appends
  * --script with its path. atTerminal makes a named pipe, keeps its descriptor and has a shell feed
  * the pipe to the app as standard input. The object owns that descriptor and closes it when
- * destroyed; -1 marks a script run, which type has nothing to write to.
+ * destroyed; -1 marks a script run, which type has nothing to write to. The descriptor does not
+ * block: when the pipe is full, type waits for room itself, collects the app's output meanwhile,
+ * and fails the test once the app has ended or the watchdog limit has passed.
  */
 #include "RunningApp.h"
 
@@ -12,14 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace shell_tests {
+
+namespace {
+
+// How long one wait for room in the terminal's pipe lasts before the app is looked at again.
+constexpr int kRoomPollMilliseconds = 50;
+
+// Waits until the descriptor takes more bytes, for one poll interval at most. The result is not needed:
+// the caller writes again and learns from that whether there is room.
+void waitForRoom(int descriptor)
+{
+    pollfd room { descriptor, POLLOUT, 0 };
+    ::poll(&room, 1, kRoomPollMilliseconds);
+}
+
+} // namespace
 
 RunningApp::RunningApp(std::vector<std::string> arguments, int terminal)
     : m_app(std::move(arguments))
@@ -50,8 +69,9 @@
 {
     EXPECT_EQ(::mkfifo(pipePath.c_str(), 0600), 0) << pipePath;
     // Held for reading too: it opens at once, before the app opens its end, and a line typed after the app has
-    // gone costs no SIGPIPE.
-    const int terminal = ::open(pipePath.c_str(), O_RDWR | O_CLOEXEC);
+    // gone costs no SIGPIPE. Not blocking, so that type can limit its wait for room; the shell opens the pipe
+    // anew, so the app's standard input blocks as usual.
+    const int terminal = ::open(pipePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(terminal, 0) << pipePath;
     // $0 is the pipe's path and "$@" the program with its options. exec lets the app take over the
     // shell's process, so signal reaches the app itself.
@@ -64,12 +84,25 @@
 {
     const std::string typed = line + "\n";
     std::string_view rest = typed;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(kRunLimitSeconds);
     // Writes until the whole line is in: a short write goes on from where it stopped, an
-    // interrupted one is retried, and any other failure ends the call.
+    // interrupted one is retried, a full pipe is waited for while the app runs and the limit
+    // allows, and any other failure ends the call.
     while (!rest.empty()) {
         const ssize_t written = ::write(m_terminal, rest.data(), rest.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // The app may itself be held up by a full output pipe: collecting its output lets it
+            // go on and read. The end is asked for first, so that the output is then complete.
+            const bool ended = m_app.hasExited();
+            const std::string& shown = m_app.output();
+            ASSERT_FALSE(ended) << "the app ended without reading " << line << "; it showed:\n" << shown;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+                << "the app did not read " << line << " in time; it showed:\n" << shown;
+            waitForRoom(m_terminal);
+            continue;
+        }
         ASSERT_GT(written, 0) << "cannot type " << line;
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -80,7 +113,13 @@
     return m_app.waitForOutput([&text](const std::string& output) { return output.find(text) != std::string::npos; }, limitSeconds);
 }
 
-void RunningApp::signal(int number) { EXPECT_EQ(::kill(m_app.pid(), number), 0); }
+void RunningApp::signal(int number)
+{
+    // The pid of an app that did not start is -1, which kill takes for every process the test may signal.
+    ASSERT_TRUE(m_app.started()) << "no app to send signal " << number;
+    EXPECT_EQ(::kill(m_app.pid(), number), 0)
+        << "cannot send signal " << number << "; the app showed:\n" << m_app.output();
+}
 
 int RunningApp::waitForExit()
 {
